Once the start-booster button has risen, it sits motionless at one size until it sinks. Nothing warns the player that an unused button is about to leave, and a press gets no reaction of its own beyond the button sinking, so the offer is easy to miss.

Make the raised button draw the eye now and then. While an unused button waits to leave, it should pulse faster and faster in a warmer tint. A press should make it pop as it goes. Rise, wait and sink times must stay as they are, and a button that never rose should show none of this.

Today the button has one moving part, its position. `ShowWingMenu` runs a single `moveTo` of 0.2 seconds to the origin of its menu, and `HideWingMenu` runs one sequence of a delay, a `moveBy` and a removal. The size is set once, to 4, when the button is made, and these lines never touch it again. Between rising and sinking the player therefore sees a still picture, and the 2 seconds an unused button remains after `HideWingMenu` look exactly like the time before it.

Those 2 seconds are the last chance to use the booster, because the whole node is removed afterwards. The wait exists to give the player that chance, yet nothing on the screen says so. A press is similarly quiet: it cuts the delay to 0 and the button sinks in 0.35 seconds, the same motion an ignored button makes. I want three distinct signals: an occasional swell while the button is up, a quickening beat during the wait, and a pop on a press.

All three are the same gesture with different numbers, so I build one helper, `swell`. It grows the button to a given scale and tint in the first half of its time and returns it to rest in the second. I use scale and tint because the position is already animated, and a second action writing the position would fight with the rise and the sink. The button's anchor is its bottom centre, so scaling moves the top and the sides while the foot stays where the position action puts it. No swell has a target below the resting scale of 4, so the button does not become a smaller target for the finger.

The obvious alternative is to put the beats into the hide sequence in place of its delay. I decide against that, because the removal time would then depend on the beat lengths adding up, and anyone tuning the beats would shift the departure without noticing. With the swell as a second action beside the sequence, the delay, the sink and the removal keep their present values. The play layer calls `HideWingMenu` through its own pointer, and what it relies on there is that existing behaviour.

While the button is up, the idle action repeats a gap of 0.9 seconds followed by a swell of 0.6 seconds to 4.25. I put the gap first on purpose. It is longer than the 0.2-second rise, so the first swell begins on a button that is already fully up, and I need neither a call-back nor a nested sequence to wait for the rise. The action has no end of its own, but `HideWingMenu` already begins with `stopAllActions`, which ends it.

Take `HideWingMenu` on an unused button standing at y 0. Under the present lines it has scale 4 for the full 2 seconds, sinks, and is removed at 2.35. Under the new lines the beats last 0.8, 0.6, 0.4 and 0.2 seconds, so the scale peaks at 4.5 after about 0.4, 1.1, 1.6 and 1.9 seconds. The gaps between the peaks shrink from 0.7 to 0.5 to 0.3. The beats add up to 2 seconds, so the button is back at rest when the sink begins, and the removal still comes at 2.35.

Now take a press half a second into that wait. Today the second `HideWingMenu` drops the waiting sequence, and the button is gone 0.35 seconds later. That stays so, but the button also swells to 5 by about 0.175 seconds and returns to 4 as it leaves. The press lands in the middle of a beat, when the scale lies between 4 and 4.5 and the tint is partly warm. `scaleTo` and `tintTo` have absolute targets and should start from whatever the node has at their first step, so the pop continues from there without a jump and clears the tint on the way.

Interrupted swells do matter in `ShowWingMenu`. Its idle action starts with a gap, so a button raised again in the middle of a beat would stay enlarged and tinted for 0.9 seconds. I therefore set the resting scale and a white tint there before the new actions run. The colour really applies, since `MenuItemImage` honours its own colour for the picture it shows.

The other edge case is a button that never rose, for instance because no booster was armed. `HideWingMenu` still runs on it while it rests at y -150. A swell there is pointless and could even be harmful, because a taller button might push its top above the screen edge. I only run the swell when the button stands higher than -150, and the sequence runs regardless. The comment in the press handler also needs a touch, since `boosterUsed` now selects the kind of swell as well as the delay.

A test should pin the unchanged timing first: an unused button is still there just before 2.35 seconds and gone after, and a pressed one is gone after 0.35. Next come the signals: the scale is above 4 at 0.4 seconds into the wait, and the blue channel of the tint is below 255. An unraised button should keep scale 4 throughout its wait. Finally, raising the button again in the middle of a beat should give scale 4 and white at once. The exact peak values are a matter of taste, so I would leave them out of the checks.

@@ -2,12 +2,16 @@
  * Offers the start booster as a button that rises from below. ShowWingMenu raises it, HideWingMenu
  * lowers it and then removes the whole node, and a press spends one booster, hides the button and
  * tells the play layer. boosterUsed links these steps: it blocks a second press and cuts the wait
- * before hiding.
+ * before hiding. A raised button swells now and then to draw the eye, beats faster and faster while
+ * it waits to leave unused, and pops when it is pressed.
  */
 #include "frontend/WingMenu.h"
 
+#include <vector>
+
 #include "common/Utilities.h"
 #include "platform/actions/Actions.h"
+#include "platform/core/Color.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItemImage.h"
 #include "play/GNGameInfo.h"
@@ -18,8 +22,45 @@
 
 constexpr platform::Vec2 kMenuAt{480, 0};
 constexpr float kRise = 150;
+constexpr double kRiseTime = 0.2;
+constexpr double kSinkTime = 0.35;
 constexpr int kStartBooster = 0;
 constexpr int kBossRaidMode = 1;
+
+// The button at rest, and at the top of an idle swell, of a last-call beat and of a press.
+constexpr float kRestScale = 4;
+constexpr float kIdleScale = 4.25f;
+constexpr float kBeatScale = 4.5f;
+constexpr float kPressScale = 5;
+constexpr platform::Color3 kRestTint{255, 255, 255};
+constexpr platform::Color3 kBeatTint{255, 200, 120};
+
+// The gap comes first and is longer than kRiseTime, so the first swell finds the button fully up.
+constexpr double kIdleGap = 0.9;
+constexpr double kIdleSwell = 0.6;
+// How long an unused button stays after HideWingMenu; the beats add up to the same time.
+constexpr double kLastCall = 2;
+constexpr double kBeats[] = {0.8, 0.6, 0.4, 0.2};
+
+// Brings the button to `scale` and `tint` in the first half of `seconds` and back to rest in the
+// second. It starts from whatever size and tint a stopped swell has left.
+platform::ActionPtr swell(float scale, platform::Color3 tint, double seconds)
+{
+    const double half = seconds / 2;
+    return platform::sequence({
+        platform::spawn({platform::easeSineInOut(platform::scaleTo(half, scale)), platform::tintTo(half, tint)}),
+        platform::spawn({platform::easeSineInOut(platform::scaleTo(half, kRestScale)),
+                         platform::tintTo(half, kRestTint)}),
+    });
+}
+
+// The quickening beats of a button that is about to leave unused.
+platform::ActionPtr lastCall()
+{
+    std::vector<platform::ActionPtr> beats;
+    for (double seconds : kBeats) beats.push_back(swell(kBeatScale, kBeatTint, seconds));
+    return platform::sequence(beats);
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     menu = holder.get();
     item = booster.get();
     if (item) {
-        item->setScale(4);
+        item->setScale(kRestScale);
         item->setAnchor({0.5f, 0});
         item->setPosition({0, -kRise});
     }
@@ -55,18 +96,28 @@
     if (user->continuePending == 1 || user->gameMode == kBossRaidMode) return;
     if (!layer->boostArmed[kStartBooster] || user->boostCount[kStartBooster] <= 0) return;
     item->stopAllActions();
-    item->runAction(platform::easeSineInOut(platform::moveTo(0.2, {0, 0})));
+    // A swell stopped halfway leaves its size and tint on the button.
+    item->setScale(kRestScale);
+    item->setColor(kRestTint);
+    item->runAction(platform::easeSineInOut(platform::moveTo(kRiseTime, {0, 0})));
+    item->runAction(platform::repeatForever(
+        platform::sequence({platform::delay(kIdleGap), swell(kIdleScale, kRestTint, kIdleSwell)})));
 }
 
 void WingMenu::HideWingMenu()
 {
     if (!item) return;
     item->stopAllActions();
+    // Only a button that has risen swells: one still below could push its top over the screen edge.
+    if (item->position().y > -kRise) {
+        item->runAction(boosterUsed ? swell(kPressScale, kRestTint, kSinkTime) : lastCall());
+    }
     // An unused button stays for 2 more seconds and is gone after 2.35; a press in that time calls
-    // this again, which drops the waiting sequence and leaves in 0.35.
+    // this again, which drops the beats and the waiting sequence and leaves in 0.35. The swell runs
+    // beside this sequence, so it has no say in when the button goes.
     item->runAction(platform::sequence({
-        platform::delay(boosterUsed ? 0 : 2),
-        platform::easeSineInOut(platform::moveBy(0.35, {0, -kRise})),
+        platform::delay(boosterUsed ? 0 : kLastCall),
+        platform::easeSineInOut(platform::moveBy(kSinkTime, {0, -kRise})),
         platform::callFunc([this] { RemoveWingMenu(); }),
     }));
 }
@@ -87,7 +138,7 @@
     user->boostCount[kStartBooster] -= 1;
     user->updateENR();
     menu->setEnabled(false);
-    // Set before HideWingMenu, which reads it to choose the delay.
+    // Set before HideWingMenu, which reads it to choose the delay and the kind of swell.
     boosterUsed = true;
     HideWingMenu();
     layer->startBoostOn = true;
